The rule that decides whether a stored value is usable, unreadable or of the wrong type is written out separately for times, for texts and for text preparation. If these copies drift apart, a field can be marked as wrong without the error line that `Text` promises. `PrepareTexts` also numbers the slots in one loop and stores the texts in another, so if preparing a text throws, fields refer to texts that were never stored.

Use one type rule throughout, and give a field its slot only once its text is stored. A field capacity that would collide with the wrong-type marker should fail the build. Results and log messages stay as they are.

There are two weaknesses here, and both come from knowledge that is held in more than one place. The first is the judgement of a value's type. `ft`, `szw` and `PrepareTexts` each take `PROP_TYPE(value.ulPropTag)` and sort it into the same three outcomes: the wanted type, `PT_ERROR` for a value that could not be read, and anything else, which is an error.

The copies in `szw` and `PrepareTexts` have to agree. When `PrepareTexts` sees a wrong type, it only stores `kWrongType` and logs nothing. The error line comes later, when `Text` finds that marker and calls `szw` purely for its log output. If somebody teaches `szw` to accept another type and forgets `PrepareTexts`, `Text` still gives the empty text, but the line that should explain it disappears. Nothing in the code ties the two together today.

The second weakness is the slot numbering. The first loop of `PrepareTexts` assigns `++count` to each field with a non-empty text, and a second loop walks the fields again and pushes the prepared texts. The slot is correct only because both loops visit the same fields in the same order, which is why a comment has to explain it. The slot number is a prediction of where a text will end up.

That prediction also fails when an exception interrupts the second loop. `PrepareText` works with `CUnitWeights`, which throws when memory is exhausted. Take three filled text fields. Under the present lines their slots are 1, 2 and 3 before any text is stored. If the second `PrepareText` call throws, `m_texts` holds the shared empty text and one real text, so slots 2 and 3 index past its end. The caller probably discards such a contact, but the object should not be left pointing at entries that do not exist.

For the type rule I want a small function local to this file that takes the value and the wanted type and returns one of three outcomes. `ft` asks it about `PT_SYSTIME`, while `szw` and `PrepareTexts` ask it about `PT_UNICODE`. Each caller keeps its own reaction, because these really differ: an unreadable time is null, an unreadable text is `L""`, and preparation leaves the field without a text. Only the judgement is shared. I considered having `PrepareTexts` call `szw` instead, but that would log an error line during preparation, in addition to the one on each request.

For the slots, the first loop should only collect the fields that have a text, each with its pointer, in field order. The second loop then pushes each prepared text and takes the slot from the actual position, `m_texts.size() - 1`. With the same three fields and the same exception, the first field has slot 1 and the other two still have slot 0, the shared empty text. If the reservation itself throws, `m_texts` lacks even that empty text, so an object whose preparation failed is still not fit for use. My claim is only that no slot runs ahead of its text.

I could merge everything into one loop and push at once, but then the number of texts is not known beforehand. `m_texts` would either grow step by step in the contact's memory resource or reserve room for fields that have no text. Collecting first keeps the exact `reserve(count + 1)`. The cost is a local array of field and pointer pairs in place of an array of plain pointers, which is about 2,400 bytes instead of 1,200 on 64-bit Windows for a capacity of 150.

The e-mail case must keep its precedence. An e-mail field takes its text from `smtpEmails` whatever the type of the stored value, so the type must not be judged for it at all. If it were, an e-mail whose stored value has an odd type would be marked `kWrongType` even though an SMTP form is available. I therefore keep the e-mail test first and judge the type only in the other branch. A `PT_UNICODE` value with a null pointer, or with an empty text, still ends up without a slot, because the check for a non-empty text remains.

The marker deserves a compile-time check as well. `TSlot` is an unsigned char and `kWrongType` is 255, while `kFieldCapacity` is 150 today, so the highest possible slot is 150 and nothing collides. If the capacity ever reached 255, a legitimate slot could equal the marker, and a good text would be reported as a wrong type. A `static_assert` in `PrepareTexts` can see the private constant and needs nothing from the header.

An example shows that ordinary results do not change. Suppose four text fields that are not e-mails hold "Ann", a `PT_ERROR` value, a `PT_LONG` value and "Smith". Both the present and the new lines give them the slots 1, 0, 255 and 2, and `m_texts` holds three entries. Asking `Text` for the third field calls `szw`, which writes "invalid type = 3" and returns null, after which `Text` gives the empty text. Asking `ft` for that same value also logs type 3 and returns null, while the `PT_ERROR` value gives null without a line.

The log lines need care, since hosts read and search them. The tags and the format stay character for character, and the number is still the property type converted to int. Because the shared function returns only an outcome, the two places that log take the type from the tag again. I prefer that to handing the type back as a second result that `PrepareTexts` would ignore.

Tests should pin down the four-field example, including one error line for each request of the wrong-type field. They should also cover an e-mail field whose stored value has a wrong type but whose SMTP text is filled: `Text` must give the SMTP text, and `IsOfWrongType` must be false. A case with empty texts between filled ones would confirm that each field gets its own text back. The exception path is harder to provoke; a memory resource that fails after a set number of allocations could reach it when the part of a text is kept.

@@ -17,22 +17,45 @@
 
 using logging::g_Log;
 
+namespace {
+
+/// What a stored value is to a reader that wants one type.
+enum class EReading { Present, Unreadable, WrongType };
+
+/// The one judgement of a value's type, for reading and for preparing alike. PT_ERROR marks a
+/// value that could not be read; it counts as missing, not as an error.
+EReading ReadingOf(const SPropValue& value, ULONG wanted) {
+    const ULONG type = PROP_TYPE(value.ulPropTag);
+    if (type == wanted) return EReading::Present;
+    return type == PT_ERROR ? EReading::Unreadable : EReading::WrongType;
+}
+
+/// A field whose text is still to be prepared.
+struct TPending {
+    int field;
+    const wchar_t* text;
+};
+
+}  // namespace
+
 const FILETIME* TItemProps::ft(int field) const {
     const SPropValue& value = values[field];
-    const ULONG type = PROP_TYPE(value.ulPropTag);
-    if (type == PT_SYSTIME) return &value.Value.ft;
-    // PT_ERROR marks a value that could not be read; it gives null without an error line.
-    if (type != PT_ERROR)
-        g_Log.Error("CSimilarSearch.TItemProps.ft", "invalid type = %d", static_cast<int>(type));
+    const EReading reading = ReadingOf(value, PT_SYSTIME);
+    if (reading == EReading::Present) return &value.Value.ft;
+    // An unreadable value gives null without an error line.
+    if (reading == EReading::WrongType)
+        g_Log.Error("CSimilarSearch.TItemProps.ft", "invalid type = %d",
+                    static_cast<int>(PROP_TYPE(value.ulPropTag)));
     return nullptr;
 }
 
 const wchar_t* TItemProps::szw(int field) const {
     const SPropValue& value = values[field];
-    const ULONG type = PROP_TYPE(value.ulPropTag);
-    if (type == PT_UNICODE) return value.Value.lpszW;
-    if (type == PT_ERROR) return L"";
-    g_Log.Error("CSimilarSearch.TItemProps.szw", "invalid type = %d", static_cast<int>(type));
+    const EReading reading = ReadingOf(value, PT_UNICODE);
+    if (reading == EReading::Present) return value.Value.lpszW;
+    if (reading == EReading::Unreadable) return L"";
+    g_Log.Error("CSimilarSearch.TItemProps.szw", "invalid type = %d",
+                static_cast<int>(PROP_TYPE(value.ulPropTag)));
     return nullptr;
 }
 
@@ -43,8 +66,8 @@
 
 const TFieldText& TItemProps::Text(int field) const {
     TSlot slot = m_slots[field];
-    // No text was prepared for a field of the wrong type. Calling szw logs the error on every
-    // request, and the empty text is given instead.
+    // No text was prepared for a field of the wrong type. szw judges the type by the same rule as
+    // PrepareTexts, so calling it logs the error on every request; the empty text is given instead.
     if (slot == kWrongType) {
         szw(field);  // says so in the log
         slot = kNoText;
@@ -77,33 +100,37 @@
 
 void TItemProps::PrepareTexts(const TContactFields& fields, CUnitWeights* weights) {
     const auto& emails = fields.indexes.Emails;
-    const wchar_t* texts[kFieldCapacity] = {};
+    // With a text in every field the last slot is kFieldCapacity.
+    static_assert(kFieldCapacity < kWrongType, "the slot of a text must not be kWrongType");
+    TPending pending[kFieldCapacity] = {};
     size_t count = 0;
     for (size_t i = 0; i < fields.list.size(); ++i) {
         if (fields.list[i].nType != PT_UNICODE) continue;
         const SPropValue& value = values[i];
-        const ULONG type = PROP_TYPE(value.ulPropTag);
+        const wchar_t* text = nullptr;
         const auto email = std::find(emails.begin(), emails.end(), static_cast<int>(i));
         // E-mail fields take their SMTP form from smtpEmails, whatever the type of the stored
         // value.
-        if (email != emails.end())
-            texts[i] = smtpEmails[email - emails.begin()];
-        else if (type == PT_UNICODE)
-            texts[i] = value.Value.lpszW;
-        else if (type != PT_ERROR)
-            m_slots[i] = kWrongType;
-        // Slots number the non-empty texts from 1 in field order, so the second loop pushes them
-        // in that same order.
-        if (texts[i] && *texts[i]) m_slots[i] = static_cast<TSlot>(++count);
+        if (email != emails.end()) {
+            text = smtpEmails[email - emails.begin()];
+        } else {
+            const EReading reading = ReadingOf(value, PT_UNICODE);
+            if (reading == EReading::Present) text = value.Value.lpszW;
+            if (reading == EReading::WrongType) m_slots[i] = kWrongType;
+        }
+        if (text && *text) pending[count++] = {static_cast<int>(i), text};
     }
     m_texts.reserve(count + 1);
     // Slot 0: the empty text given for every field without one.
     m_texts.emplace_back();
     std::vector<unsigned char> scratch;
-    for (size_t i = 0; i < fields.list.size(); ++i)
-        if (m_slots[i] != kNoText && m_slots[i] != kWrongType)
-            m_texts.push_back(
-                PrepareText(texts[i], MethodsOf(static_cast<int>(i)), &m_kept, weights, &scratch));
+    // A field gets its slot only once its text is stored, so that an exception on the way leaves
+    // no slot without a text.
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [field, text] = pending[i];
+        m_texts.push_back(PrepareText(text, MethodsOf(field), &m_kept, weights, &scratch));
+        m_slots[field] = static_cast<TSlot>(m_texts.size() - 1);
+    }
 }
 
 }  // namespace similar
